Md5::updateBoth() only runs its two digests interleaved when both sit on a 64-byte boundary. If either one has pending bytes, it falls back to two separate updates over the data, which gives up the speed the function exists for. A running file digest paired with a fresh digest for each block gets into that state as soon as a block length is not a multiple of 64. Long inputs should be hashed interleaved whatever number of bytes each digest has already taken, whether those numbers match or not. Digests and reported lengths must stay exactly as they are.

The purpose of updateBoth() is to feed the same bytes to two digests in one interleaved loop. The comment above compress() gives the reason: each MD5 step depends on the step before it, so a single digest leaves the processor waiting, and a second one can fill the gaps. Today that benefit depends on a condition at the top of the function. If x.length_ % 64 or y.length_ % 64 is not zero, it calls x.update() and y.update() in turn and returns.

The condition is correct for the code as it stands. compress() takes a single pointer p, loads sixteen words from it once per block, and gives those words to all N states. Two digests can only share those words if their blocks begin at the same byte of the input. A digest with pending bytes needs its next block to start somewhere else, so the current compress() cannot serve it.

The situation is not exotic. The caller in par2.cpp passes st.full and block to updateBoth(), then finishes block straight away, while st.full is finished later in a loop over the files. So st.full probably carries on from block to block and block probably starts empty each time. If the block length is not a multiple of 64, st.full has pending bytes at the second block and at every later one where its total is not a multiple of 64, and those blocks are then hashed by two plain updates.

The smallest remedy would be to accept equal pending counts as well as zero ones, since both digests would then reach a boundary after the same number of bytes. I do not think that is enough. The pairing above has one digest in the middle of a block and the other at the start of one, so their boundaries differ, and that is the case most worth helping. Whatever I do has to let the two digests read from different offsets.

For that reason I give compress() a second template parameter, M, for the number of block streams, and pass it an array of start pointers. With M equal to 1, all the digests read the same blocks and the words are loaded once, as they are now. With M equal to N, digest j reads from data[j]. A static_assert rejects any other combination, because there would be no defined mapping from digests to streams.

I considered always loading one set of words per digest, which would avoid the parameter. It would make the aligned case build the same sixteen words twice for every block, and that is the case that already works well. Comparing the pointers inside the loop would avoid the double load but put a runtime decision in the hot path. With M as a template parameter, the choice in STEP between stream 0 and stream j is a constant condition when M is 1, so the shared path should compile to much the same code as before. That is worth a look in a profile, but I expect no surprise.

In updateBoth(), I first work out how many bytes each digest needs to reach its next boundary. That is (64 - length_ % 64) % 64, so it is 0 for a digest with nothing pending and 4 for one with 60 bytes pending. Each digest takes its own lead through update(), which completes the pending block. After that both have nothing pending, though their next blocks may start at different places in the input.

The number of blocks to interleave comes from the longer lead: (n - lead) / 64. The digest with the shorter lead has at least that many whole blocks left, so neither stream reads past the end of the input. When the leads are equal I call the shared form of compress(), which covers both the aligned case and two digests with the same pending count. When they differ I call the form with two streams.

Take x with 100 bytes already given, y empty, and n = 1000. At present x.length_ % 64 is 36, so the condition sends both digests to plain updates and nothing is interleaved. In the new code x has a lead of 28 and y a lead of 0, and (1000 - 28) / 64 gives 15 blocks hashed together. Then x has 1000 - 28 - 960 = 12 bytes left and y has 40. The length of x ends at 1100, and 1100 % 64 is 12, which agrees with what it has pending.

The leftovers are a little less obvious than before. In the present code each tail is n % 64 bytes, always less than a block. With different leads, the digest with the shorter lead can have a whole block more than the other. If x has 1 byte pending and y has none, n = 190 gives leads of 63 and 0 and a count of 1, which leaves y with 126 bytes, that is one block and 62 bytes. Passing the rest to update() handles this, because update() compresses whole blocks and buffers only the remainder.

Short inputs need their own answer. If n is less than the longer lead plus 64, the digest with that lead has no whole block after it, so there is nothing to pair up and I use two plain updates. This check also guarantees that n is at least as large as both leads before I pass them on, and that n - lead cannot wrap around. An aligned pair with fewer than 64 bytes now goes this way too, with the same outcome, since the interleaved loop had zero blocks to do there anyway.

length_ has to stay in step with what has really been consumed. The update() calls for the leads and the leftovers count their own bytes, so the only bytes I add by hand are the ones compress() takes directly, which are count * 64 for each digest. If the lead were added there as well, finish() would write a wrong bit length and every digest with a non-zero lead would be wrong, even though the compression itself was right.

The public interface needs no change. The header promises about the time of one update when both digests have been given whole blocks so far, and that remains true. Callers get the same digests and the same length(), and only the time taken for unaligned pairs differs. blocks() becomes the form with one digest and one stream, passing the address of its own pointer. The comment at the top of the source should say that the two digests may have different block boundaries, since that is now part of how updateBoth() works.

The tests should compare updateBoth() with separate digests for many combinations of pending counts. The existing test gives x a prefix and leaves y empty, which already exercises different leads when its input is long enough. I would want pending counts of 0, 1, 55, 63 and 64 on either side, including equal non-zero ones, with input lengths just below and just at the longer lead plus 64, and the 190-byte case above. A further updateBoth() call on the same pair would confirm that the pending bytes and length_ still agree afterwards.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 incrementally: update() buffers a partial 64-byte block in pending_ and passes
  * whole blocks to compress(), and finish() feeds the padding and bit length through update()
- * before reading the state out as bytes. compress() is a template over the number of states, so
- * updateBoth() can run two digests over the same data in one interleaved loop. length_ counts
- * every byte given and update() derives the pending fill from it, so it must stay in step with
- * pending_.
+ * before reading the state out as bytes. compress() is a template over the number of states and
+ * the number of block streams they read, so updateBoth() can run two digests over the same data in
+ * one interleaved loop, even when their block boundaries fall at different bytes of it. length_
+ * counts every byte given; update() and updateBoth() derive the pending fill from it, so it must
+ * stay in step with pending_.
  */
 #include "par2_md5.h"
 
@@ -45,11 +46,14 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// N digests of the same 64-byte blocks at once: each digest's steps depend
+// N digests of count 64-byte blocks each at once: each digest's steps depend
 // on the one before, so several of them interleaved keep the processor
-// busy where one alone waits.
-template <int N>
-void compress(std::uint32_t* const* states, const std::uint8_t* p, std::size_t count) {
+// busy where one alone waits. The blocks come from M streams: with M = 1
+// all digests read the same blocks from data[0], with M = N digest j reads
+// its own blocks from data[j].
+template <int N, int M>
+void compress(std::uint32_t* const* states, const std::uint8_t* const* data, std::size_t count) {
+  static_assert(M == 1 || M == N, "one stream for all digests, or one for each");
   // a0 to d0 carry each state from block to block; a to d are the working copies for one block.
   std::uint32_t a0[N], b0[N], c0[N], d0[N];
   for (int j = 0; j < N; ++j) {
@@ -58,10 +62,14 @@
     c0[j] = states[j][2];
     d0[j] = states[j][3];
   }
-  for (; count > 0; --count, p += 64) {
-    std::uint32_t m[16];
-    // The message words are loaded once and shared by all N digests.
-    for (int i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
+  for (std::size_t block = 0; block < count; ++block) {
+    std::uint32_t m[M][16];
+    // The message words are loaded once per stream, so a single stream's words are shared by all N
+    // digests.
+    for (int s = 0; s < M; ++s) {
+      const std::uint8_t* p = data[s] + 64 * block;
+      for (int i = 0; i < 16; ++i) m[s][i] = load32(p + 4 * i);
+    }
     std::uint32_t a[N], b[N], c[N], d[N];
     for (int j = 0; j < N; ++j) {
       a[j] = a0[j];
@@ -72,7 +80,8 @@
 // The argument order rotates the roles of the four words from step to step, so no values are moved
 // between them.
 #define STEP(FN, a, b, c, d, k, s, i) \
-  for (int j = 0; j < N; ++j) a[j] = b[j] + rotl(a[j] + FN(b[j], c[j], d[j]) + kK[i] + m[k], s)
+  for (int j = 0; j < N; ++j) \
+    a[j] = b[j] + rotl(a[j] + FN(b[j], c[j], d[j]) + kK[i] + m[M == 1 ? 0 : j][k], s)
     for (int i = 0; i < 16; i += 4) {
       STEP(F, a, b, c, d, i, 7, i);
       STEP(F, d, a, b, c, i + 1, 12, i + 1);
@@ -119,26 +128,43 @@
 
 void Md5::blocks(const std::uint8_t* p, std::size_t count) {
   std::uint32_t* states[1] = {state_};
-  compress<1>(states, p, count);
+  compress<1, 1>(states, &p, count);
 }
 
 void Md5::updateBoth(Md5& x, Md5& y, const void* data, std::size_t n) {
-  // The shared path compresses straight from data, which is only right when neither digest has
-  // bytes pending; otherwise it takes two plain updates.
-  if (x.length_ % 64 != 0 || y.length_ % 64 != 0) {
+  // The lead is how many bytes bring a digest to its next block boundary, 0 to 63: with 60 pending
+  // it is 4, with none pending it is 0.
+  const std::size_t leadX = static_cast<std::size_t>((64 - x.length_ % 64) % 64);
+  const std::size_t leadY = static_cast<std::size_t>((64 - y.length_ % 64) % 64);
+  const std::size_t lead = std::max(leadX, leadY);
+  // The digest with the longer lead has no whole block after it, so there is nothing to interleave.
+  if (n < lead + 64) {
     x.update(data, n);
     y.update(data, n);
     return;
   }
+  // Each lead completes a pending block. From here on neither digest has bytes pending, so both
+  // can be compressed straight from data, each from its own start.
   const auto* p = static_cast<const std::uint8_t*>(data);
+  x.update(p, leadX);
+  y.update(p, leadY);
   std::uint32_t* states[2] = {x.state_, y.state_};
-  compress<2>(states, p, n / 64);
-  // length_ grows by the whole blocks compressed; the tail then goes through update() into
-  // pending_, where later bytes join it.
-  x.length_ += n / 64 * 64;
-  y.length_ += n / 64 * 64;
-  x.update(p + n / 64 * 64, n % 64);
-  y.update(p + n / 64 * 64, n % 64);
+  const std::uint8_t* starts[2] = {p + leadX, p + leadY};
+  // Counted from the longer lead, so that neither stream runs past the end of data.
+  const std::size_t count = (n - lead) / 64;
+  if (leadX == leadY) {
+    compress<2, 1>(states, starts, count);
+  } else {
+    compress<2, 2>(states, starts, count);
+  }
+  // length_ grows by the whole blocks compressed; update() counts the leads and the tails itself.
+  const std::size_t whole = count * 64;
+  x.length_ += whole;
+  y.length_ += whole;
+  // With different leads the tail of the shorter one can hold one more whole block, up to 126
+  // bytes in all; update() compresses that and leaves the rest in pending_.
+  x.update(starts[0] + whole, n - leadX - whole);
+  y.update(starts[1] + whole, n - leadY - whole);
 }
 
 void Md5::update(const void* data, std::size_t n) {
